RTF text can spell some punctuation as a control word: \emdash, \endash, \emspace, \enspace, \bullet, \lquote, \rquote, \ldblquote and \rdblquote. Reading such text today silently loses these characters, so a band containing "Monday\endash Friday" comes out as "MondayFriday". Please have the reader put the matching Unicode character into the document, so that text written by other editors keeps its dashes, quotes, bullets and spaces.

The chain in apply() compares the control word with the names it knows, and its last comparison is for \qr. A word that matches nothing falls through to m_skip = 0 and leaves no trace. That is right for formatting the reader does not support, because only the look suffers. It is wrong for words such as \endash or \rquote, since these are not formatting at all: each one is a character of the text. Other editors commonly write punctuation this way, so the loss is easy to meet with pasted or imported RTF.

The loss can also become permanent. The layout editor fills its document with readRtf and stores the result of writeRtf back into section.rtf, so a dash dropped on reading is missing from what is saved. Printing reads the bands through readRtf too. With the character in the document, writeRtf should store it in the \uN form its contract promises for non-ASCII characters, so I see no need to teach the writer these names.

I could add nine more comparisons to the chain, each calling text() with its own literal, but they would all do the same thing and differ only in data. A small table of word and code unit, with a lookup that returns a null QChar for an unknown word, keeps that data together and costs the chain one branch. I put this branch last, so the existing comparisons still win and the lookup runs only for words that nothing else has claimed. A word missing from the table is still ignored.

With "Monday\endash Friday", where the space only delimits the control word, the present lines give "MondayFriday"; the new ones give "Monday", U+2013, "Friday". With "it\rquote s" the result goes from "its" to "it", U+2019, "s". The branch passes the character through text() together with the current state instead of inserting it directly. The destination is part of State, so text() is probably where skipped groups are filtered out, and a \bullet inside one should stay out of the document.

The delicate case is a named character used as the substitute after a \u escape, as in "\u8226\bullet ". It must yield one bullet and not two. text() probably honours m_skip by swallowing its next call, which would drop the substitute, and m_skip is reset only after the branch has run; this still has to be checked against text(). A test should pin down that case, the plain text for each of the nine words, a named character inside a skipped group, and an unknown word that still adds nothing. The header comment describing the supported subset says that other control words are ignored, so it will be narrower than what the reader accepts and deserves a follow-up.

@@ -39,6 +39,36 @@
     // nowhere.
     enum Destination { Text, FontTable, ColorTable, Skipped } destination = Text;
 };
+
+// A control word that stands for one character of the text.
+struct NamedCharacter
+{
+    const char *word;
+    char16_t character;
+};
+
+// Other editors write this punctuation by name instead of as \uN.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+};
+
+// The character that the control word `word` names; null when it names none.
+QChar namedCharacter(const QString &word)
+{
+    for (const NamedCharacter &entry : kNamedCharacters) {
+        if (word == QLatin1String(entry.word))
+            return QChar(entry.character);
+    }
+    return QChar();
+}
 
 class RtfReader
 {
@@ -200,6 +230,11 @@
             align(state, Qt::AlignHCenter);
         else if (word == QLatin1String("qr"))
             align(state, Qt::AlignRight);
+        else if (const QChar named = namedCharacter(word); !named.isNull()) {
+            // Goes through text() like any other character, so it can also be the substitute that
+            // is skipped after a \uN.
+            text(state, QString(named));
+        }
         m_skip = 0;
     }
 
